Saving over an existing file today keeps its permission bits but loses other things the user set on it. The new file belongs to whoever runs the program, in that process's default group, and attributes that people or tools attached to the old file are gone. A file shared through a group stops being shared after one save. When a regular file is replaced and the caller gives no mode, the result should keep its owner and group as far as the system allows and, on Linux, its user extended attributes. Being unable to carry these over must not make the save fail.

Replacing a file by renaming a new one over it means that the new inode starts with nothing from the old one. Whatever should survive has to be put on the temporary deliberately. Today `open_temporary` does that for one property: when no `mode` is passed and the old file is regular, it calls `fchmod` with `old.st_mode & 07777`. Owner, group and extended attributes are never looked at, so they are whatever the kernel gives a freshly created file.

The group loss is the one that hurts most. Take a target with owner 1000, group 50 and mode 0664, saved by a process with user 1000 and primary group 1000 that is also a member of group 50. In an ordinary folder, the present lines create the temporary with group 1000 and then set 0664. After the rename, the mode looks right, but the write permission now goes to group 1000, and the colleagues in group 50 only have the read bit meant for others.

With the new lines, the same save calls `fchown` with 1000 and 50, which the kernel allows because the process owns the temporary and belongs to the group, and then sets 0664. The replaced file ends with the owner, group and mode it had. A privileged process saving a file of user 1000 has a similar problem today: it leaves a file owned by root. The same call settles that case too.

An unprivileged process may be allowed to write a file that another user owns. It cannot give the new file to that user, so the first `fchown` fails as a whole and the group is not set either. That is why `take_owner` makes a second attempt with the owner left at -1, which means unchanged. If that also fails, the file stays as it was created, and the save goes on as it does now.

Extended attributes need more code, because the interface is awkward. `flistxattr` gives all names in one buffer, each closed by a zero byte, and both it and `fgetxattr` answer the needed size when given an empty buffer. Between asking for the size and reading, another process can make the answer larger, and then the call fails with `ERANGE`. `read_sized` holds that pattern once for both calls and tries at most four times, so a file that is constantly changing cannot hold up a save.

For an example, suppose the old file carries `user.note` with the value `draft`, and a `security.` label. The present lines never read either, so the new file has no `user.note`. The new lines walk the name list, skip the label because it does not start with `user.`, read the five bytes of `draft` and set them on the temporary under the same name. An attribute with an empty value is carried over too, since `read_sized` answers an empty string for it and not a failure.

I limit the copy to the `user.` namespace on purpose. The names there belong to users and their programs, and copying them is always what those users mean. The other namespaces belong to the system, which applies its own rules about who may set them and what a new file should get, so copying them blindly could work against those rules.

The attributes are read through a descriptor opened relative to `folder`, with `O_NOFOLLOW`, because these functions work on an open folder and should not go back to a path. The `fstatat` call has already said that the target is a regular file, but something else could take its place before the `openat` call. `O_NONBLOCK` keeps the save from hanging if that something is a pipe. A file that can be written but not read simply yields no attributes.

The order of the three steps matters. Attributes come first, while the temporary is certainly owned by this process and writable for it. The owner comes next, and the mode is last because changing the owner or group can clear the set-user-ID and set-group-ID bits. With `fchmod` at the end, the final state of the temporary when it is opened reflects the whole of `old.st_mode & 07777`, as it does today.

There is one consequence for how the temporary is created. Today it is opened with 0666 less the umask, and nothing is on it until `fchmod` has run. Now attribute values would be on it before that point, so for a file whose properties are kept I open it with 0600 and let the final `fchmod` widen it. A new target, or a call with an explicit `mode`, still starts from 0666, so the umask keeps deciding the mode of a file that did not exist before.

Only the mode is allowed to fail the save. That is the present contract, and the errno of `fchmod` still reaches the same cleanup, which closes and unlinks the temporary. Owner and attributes are best effort, because many file systems support neither, and refusing to save a document for want of a tag would be worse than losing the tag. One corner is slightly stricter: a process that may change owners but may not change the mode of files it does not own would see `fchmod` fail after handing the file over. Such a mix of privileges should be very rare.

When a caller passes a `mode`, nothing is carried over. I know of one caller that does this, to rewrite a size-capped file with a private mode. It states what access the file should have, and bringing back the old group would work against that. The callers that replace whole documents pass no mode, and `replace_file` and the piecewise writer probably both reach `open_temporary` as well, so they should gain the behaviour without any change to their interface.

The attribute calls have different signatures outside Linux, and the `user.` prefix is a Linux convention. I therefore guard the header and the copying code with `__linux__` and give other systems an empty function of the same name. Owner and group use plain POSIX calls and work everywhere. Doing the copying later, just before the rename, is an alternative, but the mode is already settled when the temporary is opened, and splitting the properties over two moments would make the result harder to reason about.

A test should set a `user.` attribute on a target, replace the file, and expect the same value and the same mode, skipping itself where the file system refuses the attribute. A second case should use an empty value, and a third should pass an explicit `mode` and expect the attribute to be absent. Where the test user has a supplementary group, a target in that group should still be in it afterwards. A target that does not exist yet should still get 0666 less the umask.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace orvo {
@@ -33,6 +37,60 @@
 // Gone means the system knows no such process; one of another user (EPERM) still runs.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+#ifdef __linux__
+
+// The namespace of the attributes that users and their programs put on files. The other
+// namespaces are the system's, with rules of their own for a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The whole answer of `ask(buffer, size)`, a call that answers the size it needs when given
+// an empty buffer; nothing when the call fails.
+template <typename Ask>
+std::optional<std::string> read_sized(Ask ask) {
+    // The answer may grow between the two calls (ERANGE): start over, but not forever.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of the file `name` in `folder` to the open file `to`. What
+// cannot be read or set is left out: not every file system has attributes.
+void copy_user_attributes(int folder, const std::string& name, int to) {
+    // O_NONBLOCK: a pipe put in the file's place meanwhile must not hold us up.
+    const UniqueFd from(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!from) return;
+    const auto names = read_sized(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from.get(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* attribute = names->c_str() + at;
+        const std::string_view view(attribute);
+        at += view.size() + 1;
+        if (!view.starts_with(kUserAttributePrefix)) continue;
+        const auto value = read_sized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from.get(), attribute, buffer, size);
+        });
+        if (value) ::fsetxattr(to, attribute, value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void copy_user_attributes(int, const std::string&, int) {}
+
+#endif
+
 }  // namespace
 
 namespace {
@@ -70,13 +128,35 @@
 
 namespace {
 
-// A new temporary beside `name` in `folder`, after the checks of replace_file, with the mode
-// the replaced file keeps (or `mode`): its descriptor and name, or the errno of the failure.
+// Gives the open file `fd` the owner and group of `old` as far as this process may.
+void take_owner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Another owner takes privileges, but a group we are in can be set without them. Failing
+    // that too, the file stays as it was created.
+    [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the new file `fd` what the regular file `name` in `folder`, with the status `old`,
+// has besides its bytes: user attributes, owner, group and mode. Only the mode has to
+// succeed: 0 or the errno of setting it.
+int take_properties(int folder, const std::string& name, const struct stat& old, int fd) {
+    // Attributes first, while the new file is surely ours; the mode last, since a change of
+    // owner or group may clear the set-id bits.
+    copy_user_attributes(folder, name, fd);
+    take_owner(fd, old);
+    return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+}
+
+// A new temporary beside `name` in `folder`, after the checks of replace_file, with the
+// properties of the replaced file (see take_properties), or with `mode` and nothing of the
+// old file: its descriptor and name, or the errno of the failure.
 std::expected<std::pair<int, std::string>, int> open_temporary(int folder, const std::string& name,
                                                                std::optional<mode_t> mode) {
     struct stat old {};
     const bool existed = ::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (existed && S_ISDIR(old.st_mode)) return std::unexpected(EISDIR);
+    // A caller that gives a mode decides on the access itself: nothing is carried over then.
+    const bool keep = existed && S_ISREG(old.st_mode) && !mode;
     // Renaming would also replace a file we may not write; refuse it as opening it would.
     if (existed && ::faccessat(folder, name.c_str(), W_OK, 0) != 0) return std::unexpected(errno);
 
@@ -87,13 +167,15 @@
     // another, each rename their own.
     std::string temporary = std::string(kWriteTemporaryPrefix) + std::to_string(::getpid()) + "-" +
                             std::to_string(counter.fetch_add(1));
-    const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // A file that takes over properties is private until it has the mode that goes with them.
+    const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            keep ? 0600 : 0666);
     if (fd < 0) return std::unexpected(errno);
     int err = 0;
     if (mode) {
         if (::fchmod(fd, *mode) != 0) err = errno;
-    } else if (existed && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        err = errno;
+    } else if (keep) {
+        err = take_properties(folder, name, old, fd);
     }
     if (err != 0) {
         ::close(fd);
